The MTK decoder tests always parse a log into a brand-new session. In the program, however, a download takes over a session that may already hold points, and nothing in these tests would notice if something of the earlier log survived. Please make it possible to decode a second log into a session that a test has already filled. Cover that the later log replaces the points and the tracks, that its points carry no satellites or field values from the earlier one, and that a format change made by a marker does not affect the next log.

The helper `decode` creates a new `Decoded` on every call, so each image it parses goes into an empty `Session`. That is convenient, but it also means that no test using this helper can say what `ParseMtkLogFile` does with a session that already holds a log. The function takes the session by reference, so a caller is free to pass one that is in use.

The program does make a promise here. `MtkTrackBuilder::begin` is documented to release the session's points and tracks before the first point, and the class is documented to take the session over as one downloaded file. If that release stopped working, a second download would probably append to the first or leave old tracks behind. The tests built on `decode` would still pass, because a fresh session has nothing to release.

I want the smallest helper that makes the situation expressible. `decodeInto` takes an existing `Decoded` and the bytes, writes the temporary file, and parses it into the session that `Decoded` already holds. `decode` then becomes a fresh `Decoded` followed by one call of `decodeInto`, so its existing callers get the same result as before and the file handling exists in one place.

An optional session parameter on `decode` would be the other obvious route, but it fits badly. `decode` returns a `std::unique_ptr<Decoded>` that owns its session, so passing a session in would leave it unclear which session the result refers to. With a reference to the existing `Decoded`, the success flag, the session and the interface stay together. The one thing to keep in mind is that `ui.messages` now collects across decodes into the same object, so the comment on the struct has to say so.

A concrete example shows the difference. Take a first log with two records that log longitude, height, speed and heading, and a second log with one record ten seconds after the start that logs only time and latitude. With the present helper these become two separate sessions, with 2 points and 1 point, and neither says anything about the other. With `decodeInto` the second log goes into the session that holds the 2 points, and the expected count is 1. A decoder that appended would give 3.

The same example also checks for stale values. The first record has a height of 40, a speed of 63.75 and a heading of 271.5, and the second format contains none of these fields. The point of the second log must therefore read 0 for altitude, ground speed and course, and also for longitude, while its latitude is still 52.5. This follows from the point array, which documents that newly reserved records are zero. If the old record were reused without being cleared, 63.75 would show up as a speed that the second logger never recorded.

The remaining cases belong next to the tests that already build the matching first log. The satellite test ends with a session whose first point has a nonzero `satelliteRef`, so decoding a log without satellites into it and expecting a reference of 0 costs a few lines. The references `p`, `slots` and `flags` point into the old contents, which is why the second decode has to come last in that test and must not use them afterwards.

The track test is the right place for the structure. In its splitting case the session holds two segments and two track infos when the second log arrives, and a single record must leave one of each. I also check that the segment has one point and refers to track info 0, because an index left over from the earlier log would be wrong even if the sizes were right. Running this for every gap costs nothing extra and covers a previous log with a single track as well.

The marker test ends with a memory whose format was switched to include speed. The next log must start from the format in its own header. I give that log two records in the format without speed: if the longer format were still in force, the first record would be read four bytes too long and the second would no longer start where the decoder looks. Checking both times and a speed of 0 pins this down.

I leave out two situations on purpose. The header says that the takeover runs before the first point, so it does not settle what happens to a filled session when the second log has no records, and the same goes for a file that cannot be read. Expecting a particular result there would be a guess until the decoder's behaviour is checked. I also make no claim about the per-file flags after a second decode, since the documented release speaks of points and tracks.

@@ -23,20 +23,25 @@
 using testing::MtkFixtureSatellite;
 using testing::MtkMemoryImage;
 
-// Result of one decode, together with the scripted interface that collected its messages; it is
-// kept on the heap and handed back by pointer.
+// Result of the latest decode, together with the scripted interface that collected the messages of
+// every decode into it; it is kept on the heap and handed back by pointer.
 struct Decoded {
     bool ok = false;
     Session session;
     testing::ScriptedUserInterface ui;
 };
 
-// Writes the bytes to MTKData.bin in a directory that lives only for this call, parses that file,
-// and keeps the success flag, the session and any messages.
+// Writes the bytes to MTKData.bin in a directory that lives only for this call, parses that file
+// into the session the target already holds, and keeps the success flag and any messages.
+void decodeInto(Decoded& target, const std::string& bytes) {
+    testing::TempDir dir;
+    target.ok = ParseMtkLogFile(dir.write("MTKData.bin", bytes), target.session, target.ui);
+}
+
+// Decodes the bytes into a fresh session.
 std::unique_ptr<Decoded> decode(const std::string& bytes) {
-    testing::TempDir dir;
     auto result = std::make_unique<Decoded>();
-    result->ok = ParseMtkLogFile(dir.write("MTKData.bin", bytes), result->session, result->ui);
+    decodeInto(*result, bytes);
     return result;
 }
 
@@ -155,6 +160,13 @@
     // A satellite block supplies both the used list for GSA and every GSV field, but not the NSAT
     // counts.
     EXPECT_EQ(flags.gsvMask, gsv::count | gsv::prn | gsv::elevation | gsv::azimuth | gsv::snr);
+
+    // A log without satellites, decoded into the same session, takes over none of these slots.
+    const std::uint32_t plain = MtkMemoryImage::kUtc | MtkMemoryImage::kLat;
+    decodeInto(*c, MtkMemoryImage(plain).record(at(kNewYear2009 + 10)).bytes());
+    ASSERT_TRUE(c->ok);
+    ASSERT_EQ(c->session.pointCount(), 1u);
+    EXPECT_EQ(c->session.points[0].satelliteRef, 0u);
 }
 
 TEST(MtkLogDecoder, TracksSplitAtGapsLongerThanAnHour) {
@@ -186,6 +198,13 @@
             // A segment takes its name from the text of its track info.
             EXPECT_EQ(d->session.segments[0].name, d->session.trackInfos[0].text);
         }
+        // A single record decoded into the same session leaves one track, however many there were.
+        decodeInto(*d, MtkMemoryImage(format).record(at(kNewYear2009)).bytes());
+        ASSERT_TRUE(d->ok) << c.gapMs;
+        ASSERT_EQ(d->session.segments.size(), 1u) << c.gapMs;
+        ASSERT_EQ(d->session.trackInfos.size(), 1u) << c.gapMs;
+        EXPECT_EQ(d->session.segments[0].pointCount, 1);
+        EXPECT_EQ(d->session.segments[0].trackInfo, 0);
     }
 }
 
@@ -225,6 +244,41 @@
     EXPECT_EQ(d->session.points[3].timeMs, (kNewYear2009 + 60) * 1000LL);
     // The flags follow the format the memory starts with.
     EXPECT_FALSE(d->session.fileFlags.at(0).hasDeviceSpeed);
+
+    // The next log starts from its own header's format, without the speed the marker switched on;
+    // otherwise its second record would be looked for in the wrong place.
+    decodeInto(*d, MtkMemoryImage(first).record(at(kNewYear2009 + 80)).record(at(kNewYear2009 + 81)).bytes());
+    ASSERT_TRUE(d->ok);
+    ASSERT_EQ(d->session.pointCount(), 2u);
+    EXPECT_EQ(d->session.points[0].timeMs, (kNewYear2009 + 80) * 1000LL);
+    EXPECT_EQ(d->session.points[1].timeMs, (kNewYear2009 + 81) * 1000LL);
+    EXPECT_DOUBLE_EQ(d->session.points[0].groundSpeed, 0.0);
+}
+
+TEST(MtkLogDecoder, DecodingAgainReplacesThePointsOfTheSession) {
+    const std::uint32_t bare = MtkMemoryImage::kUtc | MtkMemoryImage::kLat;
+    const std::uint32_t full = bare | MtkMemoryImage::kLon | MtkMemoryImage::kHeight | MtkMemoryImage::kSpeed |
+                               MtkMemoryImage::kHeading;
+    MtkFixtureRecord r = at(kNewYear2009);
+    r.height = 40.0f;
+    r.speed = 63.75f;
+    r.heading = 271.5f;
+    const auto d = decode(MtkMemoryImage(full).record(r).record(at(kNewYear2009 + 1)).bytes());
+    ASSERT_TRUE(d->ok);
+    ASSERT_EQ(d->session.pointCount(), 2u);
+
+    decodeInto(*d, MtkMemoryImage(bare).record(at(kNewYear2009 + 10)).bytes());
+    ASSERT_TRUE(d->ok);
+    EXPECT_EQ(d->session.fileCount, 1);
+    ASSERT_EQ(d->session.pointCount(), 1u);
+    const TrackPoint& p = d->session.points[0];
+    EXPECT_EQ(p.timeMs, (kNewYear2009 + 10) * 1000LL);
+    EXPECT_DOUBLE_EQ(p.latitude, 52.5);
+    // Fields that the second format lacks read zero, not what the first log had there.
+    EXPECT_DOUBLE_EQ(p.longitude, 0.0);
+    EXPECT_DOUBLE_EQ(p.altitude, 0.0);
+    EXPECT_DOUBLE_EQ(p.groundSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(p.course, 0.0);
 }
 
 TEST(MtkLogDecoder, EmptyMissingAndZeroSizeFiles) {
